NullVideo should refuse and accept pictures as the engine does at the same pixel multiplier, but two cases go wrong. A size given for a path, or the fallback size, is held only to the enlarged-side limit. Pictures wider or taller than BmpFile accepts, or with too many pixels once enlarged, are therefore handed out, although a real file of that size is refused. Also, asking a loaded picture for see-through pixels applies the current multiplier, so raising it after the load can make the question fail. Loads should refuse such stand-in sizes with LoadError, and a later multiplier should not affect pictures already loaded.

NullVideo stands in for the engine, so its refusals matter as much as its sizes. If it hands out a bitmap that the engine would refuse, a test or fuzz target goes on with a state the game can never reach. If it refuses something the engine has already accepted, a tool fails for no good reason. Both can happen today, and both come from applying the limits on a picture's size in the wrong way.

The first case is in loadBitmap. When a size was given for the path, or a fallback size is set, no file is read and the branch does its own checking. It refuses a side below 1 with "cannot be opened", then multiplies the larger side by m_pixelMultiplier and compares the result with BmpFile::kMaxEnlargedSide. The comment says that only the larger side can pass the limit. That is true of this one limit, but BmpFile declares two more: kMaxSide, which is 4096 in the file's own pixels, and kMaxEnlargedPixels, which is 64 * 1024 * 1024 for the whole enlarged picture.

The other branch constructs a BmpFile with the path and the multiplier, so a real file meets all three limits. The same picture can therefore be refused or accepted depending on whether its size came from a header or from setImageSize. A stand-in size is supposed to replace the file, so it should not be more permissive than the file.

Take a given size of 4096 x 4096 at multiplier 4. The present check computes 16384, which is below 65535, so loadBitmap hands out a bitmap of 16384 x 16384. That is 268435456 pixels, four times the 67108864 that kMaxEnlargedPixels allows. With the product checked as well, the load throws LoadError with the existing text, "is too large to be enlarged 4 times". At multiplier 2 the same sheet comes to exactly 67108864 pixels. It has to stay accepted, so the comparison must be strictly greater than.

Now take 5000 x 16 at multiplier 1. The enlarged side is 5000 and the picture has only 80000 pixels, so neither enlarged limit applies, and the present code hands out the bitmap. A file that wide is over kMaxSide. In this case I throw a message that names the 4096-pixel limit, because enlarging has nothing to do with the refusal.

I keep the two enlarged limits ahead of the kMaxSide check on purpose. A given 70000 x 8 at multiplier 1 is refused today as "is too large to be enlarged 1 times", and it should keep that text instead of switching to the new one. The order also protects the arithmetic. The product is evaluated only after both sides are known to be at most 65535, so it fits easily in long long, whatever sizes and multiplier a caller picks.

Constructing a BmpFile for the stand-in branch would be the obvious way to share the verdict, but its constructor reads a file and a stand-in need not have one. I therefore put the size rules in a local function in this source file and compare against BmpFile's own constants, so that no number is copied. The function also takes over the refusal of sizes below 1, which leaves the branch in loadBitmap with one call and keeps the whole verdict on a stand-in in one place.

Checking in setImageSize instead would be wrong for two reasons. A size of 0 x 0 is a legitimate way to name an unreadable picture, and RecordingVideo::failOn relies on it. The enlarged limits also depend on the multiplier in force when the picture is loaded, and setPixelMultiplier may change that after the size was given. The setter therefore keeps storing whatever it gets, and a short comment there says why.

The second case is in hasSeeThroughPixels. It opens the file again through BmpFile with m_pixelMultiplier, which is the multiplier of this moment and not the one the bitmap was loaded at. setPixelMultiplier is declared to apply to bitmaps handed out from then on, so an older bitmap should not be affected. Suppose a 4096 x 4096 file is loaded at multiplier 2 and the multiplier is then set to 3. The question constructs a BmpFile for 12288 x 12288 output pixels, which is 150994944 and over the limit, so the caller gets a LoadError instead of an answer.

Passing 1 there is enough. The load has already judged the file at the multiplier that counted, and BmpFile takes the area in the file's own pixels, so the multiplier only matters to the header check in its constructor. Remembering the load's multiplier in the Image record would work too, but it would need a new field in the header just to repeat a check that has already passed. The file is still opened on each call, so one that has vanished or become malformed since the load is still refused.

The existing users should be unaffected. The fallback sizes I know of are 16 x 16 and 256 x 256, and the tile sheets are 16 pixels high with a width of 16 times the picture count. Such a sheet reaches 4096 at 256 pictures, so only a larger count would now be refused. The counts are probably below that, but it still has to be checked in the tile map fuzz target and the text map helper.

A test should pin the boundaries from both sides. Given sizes of 4096 x 4096 at multiplier 2 and 4096 x 16 at multiplier 1 load, while 4096 x 4096 at multiplier 3 and 4097 x 16 at multiplier 1 throw LoadError. The same limits deserve a case through setFallbackSize, and 0 x 0 must still throw "cannot be opened". For the second case, a test can load a small BMP file at multiplier 1, raise the multiplier until the enlarged side would exceed 65535, and expect hasSeeThroughPixels to answer as it did before.

@@ -2,8 +2,10 @@
  * Hands out bitmaps with the engine's output-pixel sizes and refusals while drawing nothing. Every
  * bitmap gets a handle that is its index in m_images, and a record there that is never removed, so
  * handles stay distinct for the whole run. loadBitmap takes a size given for the path, then the
- * fallback size, and only otherwise reads the BMP header. It also records the file's own size per
- * path for sizeOf. Unloading only marks the record dead, which keeps the live count.
+ * fallback size, and only otherwise reads the BMP header. A size that stands in for a file has to
+ * keep the size limits of BmpFile too, and the multiplier that counts for a picture is the one at
+ * its load. loadBitmap also records the file's own size per path for sizeOf. Unloading only marks
+ * the record dead, which keeps the live count.
  */
 #include "engine/nullvideo.h"
 
@@ -12,6 +14,34 @@
 
 #include "config/loaderror.h"
 #include "engine/bmpfile.h"
+
+namespace {
+
+// Refuses a size that stands in for a BMP file when BmpFile would refuse a file of that size. There
+// is no header to read, so the size is compared with BmpFile's own limits here.
+void checkStandInSize(const char* path, int width, int height, int pixelMultiplier) {
+    // 0 x 0 is how a caller names a picture that cannot be read.
+    if (width < 1 || height < 1) {
+        throw LoadError(path, "cannot be opened");
+    }
+    // Multiplied in long long so that a huge size cannot overflow int before the limit check.
+    const long long outputWidth = static_cast<long long>(width) * pixelMultiplier;
+    const long long outputHeight = static_cast<long long>(height) * pixelMultiplier;
+    // The sides come first: once both keep their limit, their product cannot overflow. For example,
+    // 4096 x 4096 just keeps the pixel limit at multiplier 2 and passes it at 3.
+    if (outputWidth > BmpFile::kMaxEnlargedSide || outputHeight > BmpFile::kMaxEnlargedSide ||
+        outputWidth * outputHeight > BmpFile::kMaxEnlargedPixels) {
+        throw LoadError(path, "is too large to be enlarged " + std::to_string(pixelMultiplier) +
+                                  " times");
+    }
+    // This limit is in the file's own pixels, whatever the multiplier.
+    if (width > BmpFile::kMaxSide || height > BmpFile::kMaxSide) {
+        throw LoadError(path, "is wider or taller than " + std::to_string(BmpFile::kMaxSide) +
+                                  " pixels");
+    }
+}
+
+}  // namespace
 
 // m_images starts with one empty placeholder, so the first real handle is 1 and 0 can mean no
 // bitmap; a multiplier below 1 becomes 1.
@@ -26,6 +56,8 @@
 }
 
 void NullVideo::setImageSize(const std::string& path, int width, int height) {
+    // Kept unchecked: 0 x 0 is a valid way to name an unreadable picture, and the limits depend on
+    // the multiplier at the load, so loadBitmap refuses.
     m_givenSizes[path] = {width, height};
 }
 
@@ -92,15 +124,8 @@
             given != m_givenSizes.end() ? given->second : m_fallbackSize;
         width = size.first;
         height = size.second;
-        if (width < 1 || height < 1) {
-            throw LoadError(path, "cannot be opened");
-        }
-        // Only the larger side can pass the limit, so only it is checked.
-        if (static_cast<long long>(std::max(width, height)) * m_pixelMultiplier >
-            BmpFile::kMaxEnlargedSide) {
-            throw LoadError(path, "is too large to be enlarged " +
-                                      std::to_string(m_pixelMultiplier) + " times");
-        }
+        // The other branch leaves the same limits to BmpFile.
+        checkStandInSize(path, width, height, m_pixelMultiplier);
     } else {
         const BmpFile file(path, m_pixelMultiplier);
         width = file.width();
@@ -109,6 +134,7 @@
     }
     // Kept in the file's own pixels for sizeOf; a later load of the same path overwrites it.
     m_sizes[path] = {width, height};
+    // Neither product can overflow: both branches refuse a side past kMaxEnlargedSide.
     image.width = width * m_pixelMultiplier;
     image.height = height * m_pixelMultiplier;
     hand(bitmap, std::move(image));
@@ -134,6 +160,9 @@
     if (image == nullptr || !image->fromFile) {
         return false;  // made, or sized without a file: no pixel was ever drawn into it
     }
-    // The file is opened again on every call; none of its pixels are kept.
-    return BmpFile(image->path.c_str(), m_pixelMultiplier).hasSeeThroughPixels(area);
+    // The file is opened again on every call; none of its pixels are kept. The load has already
+    // checked it at the multiplier of that time. The current one may be larger and counts only for
+    // bitmaps still to be handed out, so the file is opened at multiplier 1; the area is in the
+    // file's own pixels either way.
+    return BmpFile(image->path.c_str(), 1).hasSeeThroughPixels(area);
 }
